The damaged-geometry tests use indexes far outside the wall array, such as wall 30000 or 400 walls, so an off-by-one in the range checks would go unseen. Cover the first wall index past the end, a run one wall too long, and a run that ends just before wall 0. Also cover a linedef with a bad start vertex, a LEV wall with a bad right vertex, and a sector claiming part of another's walls or several claiming the same ones. Build, Doom and LEV geometry should pass or fail separately, with DamagedGeometryConverts keeping the Build rows. Existing checks must stay.

The index rows test whether a sector or a neighbour that points outside the wall array is handled, but the values they use are far from the limit. A sector starts at wall 30000, another claims 400 walls, and a wall names 30000 as its other side. Any range check that is roughly right passes these rows, including one that compares with the wrong operator. The interesting inputs are the ones next to the limit, and those are missing.

Take the sector that starts past the walls. The expected lines "numSectors: 1 (-1)" and "numWalls: 4 (-4)" tell me that the two rooms hold eight walls together, four each. With wallPtr 30000 and four walls, the run is 30000 to 30003. A faulty check that only rejected wallPtr greater than 8 would still drop that sector. With wallPtr 8 the run is 8 to 11, which is just as invalid, but the faulty check would let it through and read past the array.

The length needs the same treatment. The second room owns walls 4 to 7, so giving it five walls makes it reach wall 8, the first one that does not exist. I damage the last sector here instead of the first. If the first room were stretched to nine walls, it would also cover the second room's walls, and the row would then mix two kinds of damage. With the last sector damaged, the first room stays sound and the only fault is the single wall too many.

On the negative side, the present row uses wallPtr -1, so its four walls are -1 to 2 and partly overlap real walls. With wallPtr -4 the run is -4 to -1, and wallPtr plus wallNum is exactly 0. A check that looked only at the end of the run would accept that. The sector must be dropped like its neighbour in the table, so the expected lines and the exit status are the same.

For the neighbour of a wall, one room is enough. Its walls are 0 to 3, so nextWall 4 is the first index outside. The stat value 2 has to stay in the row, because it asks for the lower texture from the other side, and without it the bad link might never be followed. I expect the same "numSectors: 1" line and status 0 as for 30000.

The Doom rows check a linedef whose end vertex is 999, but not one whose start vertex is. A linedef has two vertex numbers, and a check could cover one and miss the other. I swap the ends so that the linedef goes from 999 to 0 and expect the same text, "skipping linedef[4] (vertex 999 out of range)". The program probably treats both ends in one check, since the message names neither end, and this row pins that down.

The LEV rows have the same asymmetry. The present one gives wall 3 the pair (9, 3), so only the left vertex is bad. The counterpart is (0, 9), where the right vertex is bad. In both cases wall 3 is skipped and walls 0 to 2 are identical, so the open outline left behind is the same. The line about wall[0] being magnetized to wall[2] 1024 units away should therefore follow in both cases, and I can expect both lines in full.

The test for shared walls has one row, in which the second sector claims exactly the walls of the first. Two nearby cases say more. A sector that claims walls 1 to 3 shares walls without having the same start, so comparing wallPtr values would not be enough to catch it. Two later sectors that both claim walls 0 to 3 must each be reported against Sector[0], because the comment above the test worries about every sector of a damaged map converting the same walls again.

I keep the partial claim inside the first room. A sector straddling the first room and a later one would raise the question of who owns the remaining walls once the straddling sector is skipped, and nothing I can rely on settles that. With walls 1 to 3, every claimed wall already belongs to Sector[0], so the message can only name that sector.

The other weakness is that DamagedGeometryConverts runs the rows of Build, Doom and LEV maps from one table. When it fails, the test name does not tell which loader is affected, and a developer working on one format cannot run just that part. I split the table by format and give each its own test. The existing name stays with the Build rows, so a filter that uses it still matches something, but such a filter no longer runs the Doom and LEV rows. Whether any script relies on it still has to be checked.

Splitting is also a good moment to remove some repetition. Four Build rows construct a BuildMapBuilder inside a lambda that is called on the spot, only to pass loops and two heights. A small function with those three arguments says the same in one line. Returning the local builder by value also avoids calling std::move on the reference that sector returns. The loops and heights themselves do not change: the zero-height row still has 0 and 0, and the inverted one -16384 and 0.

Five Doom rows begin in the same way: create a sector from 0 to 128, surround it with doomRoom, then put in one bad linedef. I move that beginning into a helper which hands the sector index to the row. The order of calls matters, because the messages name linedef[4] and sidedef[4]: the room takes numbers 0 to 3 and the bad one must come next. The helper keeps that order. The rows that build other shapes still call doomGeometry directly, since they do not start from a sound room.

The helper takes a std::function with the builder and the sector index, which matches the way the harness already passes damage callbacks. It stores the callback by value in the lambda it forwards, so it does not matter whether doomGeometry runs that lambda at once or keeps it. Rows that have no use for the sector index leave that parameter unnamed, which avoids an unused-parameter warning. I include functional and utility directly, because this code now names std::function and std::move in its own helper.

The existing rows must keep their damage names, expected lines and statuses, since each one records behaviour that was worth pinning. The new rows expect only texts that an existing row already expects for the same kind of damage, apart from the second shared-wall message, which has the same form with Sector[2] in it. If a boundary row ever fails, the likely cause is a comparison that is off by one, and the row's name says at which limit to look.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bad_input_harness.h"
@@ -34,6 +36,10 @@
             "Build sector starting at wall -1",
             [](auto& m) { room(m, 4096, 0).sectorAt(0).wallPtr = -1; },
             {"numSectors: 1 (-1)", "numWalls: 4 (-4)"}, 0),
+        buildRow(
+            "Build sector whose walls end just before wall 0",
+            [](auto& m) { room(m, 4096, 0).sectorAt(0).wallPtr = -4; },
+            {"numSectors: 1 (-1)", "numWalls: 4 (-4)"}, 0),
 
         // Offsets past the end.
         buildRow(
@@ -44,6 +50,24 @@
             "Build sector running past the walls",
             [](auto& m) { room(m, 4096, 0).sectorAt(0).wallNum = 400; },
             {"numSectors: 1 (-1)", "numWalls: 4 (-4)"}, 0),
+
+        // The first index outside: wall 8 of two rooms, wall 4 of one.
+        buildRow(
+            "Build sector starting right after the last wall",
+            [](auto& m) { room(m, 4096, 0).sectorAt(0).wallPtr = 8; },
+            {"numSectors: 1 (-1)", "numWalls: 4 (-4)"}, 0),
+        buildRow(
+            "Build sector running one wall past the last",
+            [](auto& m) { room(m, 4096, 0).lastSector().wallNum = 5; },
+            {"numSectors: 1 (-1)", "numWalls: 4 (-4)"}, 0),
+        buildRow(
+            "Build wall whose other side is right after the last wall",
+            [](auto& m) {
+                m.wallAt(0).nextWall = 4;
+                m.wallAt(0).stat = 2;
+            },
+            {"numSectors: 1"}, 0),
+
         buildRow(
             "Build wall whose other side is past the walls",
             [](auto& m) {
@@ -61,6 +85,27 @@
 // The square (0, 0) to (512, 512) walked with the given pt2 of each wall.
 BuildMapBuilder squareWithPt2(int16_t a, int16_t b, int16_t c, int16_t d) {
     return wallsOf({{0, 0, a}, {512, 0, b}, {512, 512, c}, {0, 512, d}});
+}
+
+// One Build sector of the given loops and heights.
+BuildMapBuilder sectorOf(const std::vector<FixtureLoop>& loops, int32_t floorZ, int32_t ceilingZ) {
+    BuildMapBuilder map(7);
+    map.sector(loops, floorZ, ceilingZ);
+    return map;
+}
+
+// A sound Doom room and what addLine puts beside its walls: linedef 4, given
+// the room's sector to face.
+Row doomLine(const std::string& damage, std::function<void(DoomMapBuilder&, int32_t)> addLine,
+             std::vector<std::string> lines) {
+    return doomGeometry(
+        damage,
+        [addLine = std::move(addLine)](DoomMapBuilder& doom) {
+            const int32_t s = doom.sector(0, 128);
+            doomRoom(doom, s);
+            addLine(doom, s);
+        },
+        std::move(lines));
 }
 
 using LevPoints = std::vector<std::pair<double, double>>;
@@ -92,7 +137,7 @@
     "Sector[0] is too small to process", "Something went wrong with sector[0]",
     "Sector[0] is too small to process", "Something went wrong with sector[0]"};
 
-std::vector<Row> geometryRows() {
+std::vector<Row> buildGeometryRows() {
     return {
         // pt2 chains that never come back to their first wall.
         buildGeometry("pt2 cycle that never returns to its first wall", squareWithPt2(1, 2, 3, 1),
@@ -135,44 +180,26 @@
         buildGeometry("counter-clockwise outline only", loopOf(holeLoop(0, 0, 512)),
                       {"loopOrderingList:: something went terribly wrong", "numSectors: 1 (-1)"}),
         buildGeometry("hole as large as its sector",
-                      [] {
-                          BuildMapBuilder map(7);
-                          return std::move(
-                              map.sector({squareLoop(0, 0, 512), holeLoop(0, 0, 512)}, 0, -16384));
-                      }(),
+                      sectorOf({squareLoop(0, 0, 512), holeLoop(0, 0, 512)}, 0, -16384),
                       {"numWalls: 8 (-4)"}),
         buildGeometry("hole crossing its sector's outline",
-                      [] {
-                          BuildMapBuilder map(7);
-                          return std::move(map.sector(
-                              {squareLoop(0, 0, 512), holeLoop(384, 128, 256)}, 0, -16384));
-                      }(),
+                      sectorOf({squareLoop(0, 0, 512), holeLoop(384, 128, 256)}, 0, -16384),
                       {"numWalls: 8 (-4)"}),
-        buildGeometry("sector of zero height",
-                      [] {
-                          BuildMapBuilder map(7);
-                          return std::move(map.sector({squareLoop(0, 0, 512)}, 0, 0));
-                      }(),
-                      {}),
-        buildGeometry("ceiling below the floor",
-                      [] {
-                          BuildMapBuilder map(7);
-                          return std::move(map.sector({squareLoop(0, 0, 512)}, -16384, 0));
-                      }(),
-                      {}),
+        buildGeometry("sector of zero height", sectorOf({squareLoop(0, 0, 512)}, 0, 0), {}),
+        buildGeometry("ceiling below the floor", sectorOf({squareLoop(0, 0, 512)}, -16384, 0), {}),
         // Products of such coordinates overflow 32 bits; the brushes stay
         // within what map tools accept.
         buildGeometry("coordinates of 8 million units",
                       loopOf(squareLoop(-8000000, -8000000, 16000000)), {}),
-
-        // Line-based maps: segments that meet nothing, or have no length.
-        doomGeometry("linedef of length 0",
-                     [](DoomMapBuilder& doom) {
-                         const int32_t s = doom.sector(0, 128);
-                         doomRoom(doom, s);
-                         doom.line(1, 1, static_cast<uint16_t>(doom.side(s)));
-                     },
-                     {}),
+    };
+}
+
+// Line-based maps: segments that meet nothing, or have no length.
+std::vector<Row> doomGeometryRows() {
+    return {
+        doomLine("linedef of length 0",
+                 [](DoomMapBuilder& doom, int32_t s) { doom.line(1, 1, uint16_t(doom.side(s))); },
+                 {}),
         doomGeometry(
             "duplicate vertices (a corner twice)",
             [](DoomMapBuilder& doom) {
@@ -204,35 +231,33 @@
                      {"Link:: magnetized wall[2] to wall[0] (4096 units away)"}),
         doomGeometry("sector of 16 triangles meeting at one point",
                      [](DoomMapBuilder& doom) { triangleFan(doom, 16); }, {}),
-        doomGeometry("linedef naming a vertex past the vertices",
-                     [](DoomMapBuilder& doom) {
-                         const int32_t s = doom.sector(0, 128);
-                         doomRoom(doom, s);
-                         doom.line(0, 999, uint16_t(doom.side(s)));
-                     },
-                     {"bridgeStuff:: skipping linedef[4] (vertex 999 out of range)"}),
-        doomGeometry("linedef naming a sidedef past the sidedefs",
-                     [](DoomMapBuilder& doom) {
-                         const int32_t s = doom.sector(0, 128);
-                         doomRoom(doom, s);
-                         doom.line(0, 2, 999);
-                     },
-                     {"bridgeStuff:: skipping linedef[4] (sidedef 999 out of range)"}),
-        doomGeometry("sidedef facing a sector past the sectors",
-                     [](DoomMapBuilder& doom) {
-                         const int32_t s = doom.sector(0, 128);
-                         doomRoom(doom, s);
-                         doom.line(0, 2, uint16_t(doom.side(77)));
-                     },
-                     {"bridgeStuff:: skipping sidedef[4] (sector 77 out of range)"}),
-        doomGeometry("linedef without a front side",
-                     [](DoomMapBuilder& doom) {
-                         const int32_t s = doom.sector(0, 128);
-                         doomRoom(doom, s);
-                         doom.line(0, 2, DoomMapBuilder::kNone, uint16_t(doom.side(s)));
-                     },
-                     {}),
-
+        doomLine("linedef naming a vertex past the vertices",
+                 [](DoomMapBuilder& doom, int32_t s) { doom.line(0, 999, uint16_t(doom.side(s))); },
+                 {"bridgeStuff:: skipping linedef[4] (vertex 999 out of range)"}),
+        doomLine("linedef starting at a vertex past the vertices",
+                 [](DoomMapBuilder& doom, int32_t s) { doom.line(999, 0, uint16_t(doom.side(s))); },
+                 {"bridgeStuff:: skipping linedef[4] (vertex 999 out of range)"}),
+        doomLine("linedef naming a sidedef past the sidedefs",
+                 [](DoomMapBuilder& doom, int32_t) { doom.line(0, 2, 999); },
+                 {"bridgeStuff:: skipping linedef[4] (sidedef 999 out of range)"}),
+        doomLine("sidedef facing a sector past the sectors",
+                 [](DoomMapBuilder& doom, int32_t) { doom.line(0, 2, uint16_t(doom.side(77))); },
+                 {"bridgeStuff:: skipping sidedef[4] (sector 77 out of range)"}),
+        doomLine("linedef without a front side",
+                 [](DoomMapBuilder& doom, int32_t s) {
+                     doom.line(0, 2, DoomMapBuilder::kNone, uint16_t(doom.side(s)));
+                 },
+                 {}),
+    };
+}
+
+// The walls of a LEV sector name its own vertices, left and right.
+std::vector<Row> levGeometryRows() {
+    return {
+        levGeometry("LEV wall whose right vertex the sector does not have",
+                    {{0, -8}, {8, -8}, {8, 0}, {0, 0}}, {{1, 0}, {2, 1}, {3, 2}, {0, 9}},
+                    {"bridgeStuff:: skipping wall[3] of sector[0] (vertex 9 out of range)",
+                     "Link:: magnetized wall[0] to wall[2] (1024 units away)"}),
         levGeometry("LEV wall naming a vertex the sector does not have",
                     {{0, -8}, {8, -8}, {8, 0}, {0, 0}}, {{1, 0}, {2, 1}, {3, 2}, {9, 3}},
                     {"bridgeStuff:: skipping wall[3] of sector[0] (vertex 9 out of range)",
@@ -247,22 +272,47 @@
 }
 
 TEST(BadInput, DamagedGeometryConverts) {
-    checkRows(geometryRows());
+    checkRows(buildGeometryRows());
+}
+
+TEST(BadInput, DamagedDoomGeometryConverts) {
+    checkRows(doomGeometryRows());
+}
+
+TEST(BadInput, DamagedLevGeometryConverts) {
+    checkRows(levGeometryRows());
 }
 
 // A wall belongs to the loops of one sector: a sector claiming walls that an
 // earlier one owns would have every sector of a damaged map convert the same
 // thousands of walls again.
 TEST(BadInput, SectorsSharingWallsAreSkipped) {
-    BuildMapBuilder shared(7);
-    room(shared);
-    shared.emptySector();
-    shared.lastSector().wallPtr = 0;
-    shared.lastSector().wallNum = 4;
+    // A room of walls 0 to 3, then one sector for each (wallPtr, wallNum).
+    const auto claiming = [](const std::vector<std::pair<int16_t, int16_t>>& claims) {
+        BuildMapBuilder map(7);
+        room(map);
+        for (const auto& [wallPtr, wallNum] : claims) {
+            map.emptySector();
+            map.lastSector().wallPtr = wallPtr;
+            map.lastSector().wallNum = wallNum;
+        }
+        return file("room.map", map.bytes());
+    };
     checkRows({{"two sectors claiming the same walls",
-                file("room.map", shared.bytes()),
+                claiming({{0, 4}}),
                 kBuildArgs,
                 {"bridgeBuild:: Sector[1] claims walls of Sector[0], skipped"},
+                0},
+               {"sector claiming some of another's walls",
+                claiming({{1, 3}}),
+                kBuildArgs,
+                {"bridgeBuild:: Sector[1] claims walls of Sector[0], skipped"},
+                0},
+               {"three sectors claiming the same walls",
+                claiming({{0, 4}, {0, 4}}),
+                kBuildArgs,
+                {"bridgeBuild:: Sector[1] claims walls of Sector[0], skipped",
+                 "bridgeBuild:: Sector[2] claims walls of Sector[0], skipped"},
                 0}});
 }
 
